The video window geometry tests lean towards one direction. The placement table has no main window with its free room on the left or above. The on-screen check of the frame table looks at the top-left corner, so a window hanging off the right or bottom edge passes. Pulling a frame back from the top, screens and views that do not start at (0, 0), title buttons of unequal size and a painted tall picture also need checks. Please cover these cases, so that a mistake in the opposite direction fails a test. The program itself stays as it is.

The functions under test work on rectangles, and most rectangle mistakes are mistakes of direction: left confused with right, top with bottom, or a coordinate taken relative to zero instead of the screen's corner. Checks that exercise one direction cannot catch the mirrored mistake. I want to add the opposite directions to this test file and leave the program alone.

The clearest weakness is the last check of the frame table. It tests `c.visible.contains(frame->topLeft())`, which says nothing about the right and bottom edges. Suppose the function returns a 500 by 1000 frame at (1500, 0) on a 1920 by 1080 screen. Its top-left corner is inside, so the present check passes, although the right edge lies at 2000. With `c.visible.contains(*frame)` the same frame fails. The whole rectangle can only be inside if its corner is inside too, so nothing is lost by replacing the check.

That stricter check is justified by the header, which says that the frame is pulled into `visibleFrame`. `QRectF::contains` accepts a rectangle that touches the edge, so a frame pulled exactly to the border still passes. The rows that expect no frame leave the loop earlier through `continue`, so they are not affected.

The frame table also needs a few more rows. The existing portrait row is bounded to 795 on a screen 875 high, which matches the 80-point `MVVideoWindowScreenMargin`, but its width of 447 comes from rounding. A 1000 by 2000 video bounded to 1000 points gives exactly 500 by 1000, so that row checks the bound without depending on rounding. A 500 by 800 video in a window 500 wide checks that a tall video which fits keeps the width.

Around the no-change rule there is one row at half a point, where 540.5 counts as 540. I add its neighbours: a window that already measures 960 by 540 gives no frame, while one of 960 by 542 is resized to 960 by 540. I stay clear of a difference of exactly one point, because at that value the result depends on how the comparison treats equality. A height of 0 and a negative width also give none, since the header asks for a positive size.

For the pull onto the screen, the checks at the end of the present test look at the right and bottom edges. The mirrored case is a window near the top left that grows for a square video. Take a current frame of 600 by 400 at (10, 10). Its centre is at y = 210, so a 600-point-high frame around that centre would start at y = -90. Today no check after the bottom-edge line looks at such a frame; with the new loop it must lie inside the visible rectangle.

I run that growth on three screens: one at (0, 0), one at (1920, 40) and one at (-1600, 40). Screens beside the main one are ordinary on a desktop, and code that clamps to zero instead of the screen's own corner would only show its mistake there. I assert the size and the containment but not the exact position. The header promises that the frame is pulled into the visible rectangle, and the test should not demand more than that.

The placement table gets the two missing sides. The row for a wide main window at the bottom left expects the video window at x = 1012 with a size of 588 by 330. Mirrored, the main window at (600, 300) leaves 600 points on its left, and the 12-point `MVWindowPlacementGap` reduces that to 588. The same size therefore follows, now at (0, 300) and level with the main window's top.

For the side above I use a main window at (620, 420) of 980 by 560. The room above is 420 minus 12, so 408 points, and a 960 by 540 window shrunk to that height is 725 wide. The left side has 608 points and would hold a narrower window, so above wins. Centred over the main window, the expected rectangle is (747, 0, 725, 408). Both rows also pass through the loop's general checks, because they are ordinary entries of the table.

The case without a main window is centred at (320, 230) today. I move the screen to (1600, 40) and expect (1920, 270) with the same size. A version that centres by width and height alone and forgets the screen's corner passes the present check but fails this one.

`MVVideoAspectFitRect` has the same gap. A 1000 by 2000 picture in an 800 by 800 view should become 400 by 800 at x = 200, with the black on the sides. In bounds that start at (100, 50) the wide picture should land at (100, 225) and the tall one at (300, 50). For the tolerance of 0.0015 I add a view of 1282 by 720 for a 1280 by 720 picture: the shapes differ by about 0.0028, so the picture keeps its 1280 points and moves in by 1. An empty view comes back as it is, and for the pixel size I add a scale of 1.5, where 151.5 becomes 151, and a scale of 0, which counts as 1.

For the title buttons, the header takes each button's own size, and equal buttons cannot tell a fixed gap from a fixed step. With widths of 12, 14 and 10 and the 8-point spacing, the left edges are 0, 20 and 42 and the holder is 52 wide. A fixed step of 22 would put the second button at 22 and fail. I check that each button lies in the holder rather than its exact vertical position, because centring is only probable from what the header says.

The painted picture deserves its own test, because `pictureRect` can be right while the painting ignores it. A small red BGRA frame in a view for a 1000 by 2000 video must be red at the centre and black at x = 100 and x = 700. After the view is widened to 1600, the picture starts at x = 600, so x = 400 turns black and x = 800 is red. Showing a null frame must leave black there. I use one plain colour so that scaling cannot change the sampled value away from the edges.

I considered repeating the whole placement table on a shifted screen, but the covering search for a main window without free sides may involve ties that I would only be guessing at. The rows I add all follow from documented rules and whole-number arithmetic. No new include is needed, since the headers already in use bring in `MVVideoFrame`, the rectangle types and the standard containers.

@@ -28,7 +28,13 @@
         {"portrait bounded by the screen height", {1080, 1920}, {960, 600}, QRectF(0, 0, 1440, 875), {447, 795}},
         {"4:3 keeps a 1200 width", {640, 480}, {1200, 700}, screen, {1200, 900}},
         {"2.4:1 raised to the minimum height", {1200, 500}, {480, 400}, screen, {768, 320}},
+        {"tall video bounded to a whole width", {1000, 2000}, {960, 600}, screen, {500, 1000}},
+        {"tall video that fits keeps its width", {500, 800}, {500, 400}, screen, {500, 800}},
+        {"two points too tall: changed", {1920, 1080}, {960, 542}, screen, {960, 540}},
         {"within a point: no change", {1920, 1080}, {960, 540.5}, screen, {}},
+        {"already the video's shape: no change", {1920, 1080}, {960, 540}, screen, {}},
+        {"no height: no change", {1920, 0}, {960, 600}, screen, {}},
+        {"negative width: no change", {-1920, 1080}, {960, 600}, screen, {}},
         {"no size: no change", {0, 1080}, {960, 600}, screen, {}},
         {"no content size: the video's own", {640, 360}, {0, 0}, screen, {640, 360}},
     };
@@ -41,7 +47,7 @@
         }
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->size(), c.expected) << c.name;
-        EXPECT_TRUE(c.visible.contains(frame->topLeft())) << c.name;
+        EXPECT_TRUE(c.visible.contains(*frame)) << c.name;
     }
 }
 
@@ -59,6 +65,27 @@
     EXPECT_EQ(frame->size(), QSizeF(600, 600));
     EXPECT_LE(frame->right(), 1920);
     EXPECT_LE(frame->bottom(), 1080);
+
+    // The same growth near the top left of a screen, wherever the screen's corner lies: around
+    // the old centre alone the top edge would be above the screen.
+    struct Case {
+        const char* name;
+        QRectF current;
+        QRectF visible;
+    };
+    const Case cases[] = {
+        {"screen at the origin", QRectF(10, 10, 600, 400), QRectF(0, 0, 1920, 1080)},
+        {"screen to the right", QRectF(1930, 50, 600, 400), QRectF(1920, 40, 1600, 900)},
+        {"screen to the left", QRectF(-1590, 50, 600, 400), QRectF(-1600, 40, 1600, 900)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto pulled = MVVideoWindowFrameForVideoContentSize(
+            {1000, 1000}, test.current.size(), test.current, test.visible);
+        ASSERT_TRUE(pulled);
+        EXPECT_EQ(pulled->size(), QSizeF(600, 600));
+        EXPECT_TRUE(test.visible.contains(*pulled)) << pulled->x() << "," << pulled->y();
+    }
 }
 
 TEST(MVVideoWindowGeometry, OpensBesideTheMainWindowElseCoversTheLeastOfListAndTransport)
@@ -85,6 +112,11 @@
         {"main window top left", QRect(0, 0, 620, 700), QRect(632, 0, 960, 540)},
         // Bottom left, room only to the right but narrow: shrunk to the room, shape kept.
         {"main window wide at the bottom left", QRect(0, 300, 1000, 700), QRect(1012, 300, 588, 330)},
+        // Its mirror image: the only room is to the left, again level with the top.
+        {"main window wide at the bottom right", QRect(600, 300, 1000, 700), QRect(0, 300, 588, 330)},
+        // Low on the right: above it there is room for a larger window than to the left, centred
+        // over it.
+        {"main window low on the right", QRect(620, 420, 980, 560), QRect(747, 0, 725, 408)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -114,6 +146,9 @@
     alone.minimumSize = QSize(480, 320);
     alone.available = screen;
     EXPECT_EQ(MVWindowFrameBesideAnchorCoveringLeast(alone), QRect(320, 230, 960, 540));
+    // The same on a second screen, whose corner is not at the origin.
+    alone.available = QRect(1600, 40, 1600, 1000);
+    EXPECT_EQ(MVWindowFrameBesideAnchorCoveringLeast(alone), QRect(1920, 270, 960, 540));
 }
 
 TEST(MVVideoWindowGeometry, AspectFitAndPixelSize)
@@ -123,8 +158,19 @@
     EXPECT_EQ(MVVideoAspectFitRect({1920, 1080}, QRectF(0, 0, 1281, 720)), QRectF(0, 0, 1281, 720));
     EXPECT_EQ(MVVideoAspectFitRect({}, QRectF(0, 0, 640, 480)), QRectF(0, 0, 640, 480));
     EXPECT_EQ(MVVideoAspectFitRect({-5, 100}, QRectF(0, 0, 640, 480)), QRectF(0, 0, 640, 480));
+    // A tall picture has its black left and right.
+    EXPECT_EQ(MVVideoAspectFitRect({1000, 2000}, QRectF(0, 0, 800, 800)), QRectF(200, 0, 400, 800));
+    // Bounds away from the origin: the picture is centred in them.
+    EXPECT_EQ(MVVideoAspectFitRect({1920, 1080}, QRectF(100, 50, 800, 800)), QRectF(100, 225, 800, 450));
+    EXPECT_EQ(MVVideoAspectFitRect({1000, 2000}, QRectF(100, 50, 800, 800)), QRectF(300, 50, 400, 800));
+    // The shapes differ by about 0.0028: the picture no longer fills the view.
+    EXPECT_EQ(MVVideoAspectFitRect({1280, 720}, QRectF(0, 0, 1282, 720)), QRectF(1, 0, 1280, 720));
+    // An empty view comes back as it is.
+    EXPECT_EQ(MVVideoAspectFitRect({1920, 1080}, QRectF(10, 20, 0, 480)), QRectF(10, 20, 0, 480));
     EXPECT_EQ(MVVideoPresentationPixelSize(QSizeF(447.5, 251.7), 2), (MVVideoSize{895, 503}));
+    EXPECT_EQ(MVVideoPresentationPixelSize(QSizeF(101, 51), 1.5), (MVVideoSize{151, 76}));
     EXPECT_EQ(MVVideoPresentationPixelSize(QSizeF(100, 50), 0.5), (MVVideoSize{100, 50}));
+    EXPECT_EQ(MVVideoPresentationPixelSize(QSizeF(100, 50), 0), (MVVideoSize{100, 50}));
 }
 
 TEST(MVVideoWindowGeometry, TrafficLightsSpacedEightApart)
@@ -136,6 +182,18 @@
     EXPECT_EQ(rects[1], QRectF(22, 1, 14, 14));
     EXPECT_EQ(rects[2], QRectF(44, 1, 14, 14));
     EXPECT_EQ(holder, QSizeF(58, 16));
+    // Buttons of unequal size: the gap between them stays 8, the step follows their widths.
+    const std::vector<QSizeF> sizes = {{12, 12}, {14, 14}, {10, 10}};
+    const auto uneven = MVVideoTrafficLightButtonRects(sizes, &holder);
+    ASSERT_EQ(uneven.size(), sizes.size());
+    EXPECT_EQ(uneven[0].left(), 0);
+    EXPECT_EQ(uneven[1].left(), 20);
+    EXPECT_EQ(uneven[2].left(), 42);
+    EXPECT_EQ(holder, QSizeF(52, 16));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(uneven[i].size(), sizes[i]) << i;
+        EXPECT_TRUE(QRectF(QPointF(0, 0), holder).contains(uneven[i])) << i;
+    }
     MVVideoTrafficLightButtonRects({}, &holder);
     EXPECT_EQ(holder, QSizeF(1, 16));
 }
@@ -155,6 +213,39 @@
     EXPECT_EQ(image.pixelColor(400, 400), QColor(Qt::black));
 }
 
+TEST(MVVideoWindowGeometry, ViewPaintsATallPictureBetweenBlackBands)
+{
+    MVTest::uiTestApplication();
+    MVVideoView view;
+    view.resize(800, 800);
+    view.setVideoContentSize({1000, 2000});
+    EXPECT_EQ(view.pictureRect(), QRectF(200, 0, 400, 800));
+    EXPECT_EQ(view.presentationPixelSize(), (MVVideoSize{400, 800}));
+
+    // A plain red frame of 4 x 8 BGRA pixels.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 8; ++i) {
+        pixels.insert(pixels.end(), {0, 0, 255, 255});
+    }
+    view.showFrame(std::make_shared<const MVVideoFrame>(pixels, 4, 8, 16, 0.0, 1.0, MVVideoSize{1000, 2000}, 0));
+    QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(400, 400), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(100, 400), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(700, 400), QColor(Qt::black));
+
+    // A wider view: the picture keeps its size and moves to the new middle.
+    view.resize(1600, 800);
+    EXPECT_EQ(view.pictureRect(), QRectF(600, 0, 400, 800));
+    image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(400, 400), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(800, 400), QColor(Qt::red));
+
+    // No frame: black where the picture was.
+    view.showFrame(nullptr);
+    image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(800, 400), QColor(Qt::black));
+}
+
 TEST(MVVideoWindowPresentationState, SeekFlagsAndTimerRule)
 {
     MVVideoWindowPresentationState state;
